The spellbook demo's press, right and move keys take only a numeric widget id. A script that wants to turn the page or choose a spell must therefore spell out numbers like 235, and it needs to know which slot a spell falls on. Let these keys also take slot0 to slot11, tab0 to tab4, spellN for a spell on the page now shown, and combat, adventure, points, previous, next, school, status and close. Slot and tab numbers should match Summary. A number outside those ranges, or a spell not on the page, should make Play answer false. Numeric ids must keep working.

Play understands three pointer keys, and today each of them goes through Parse. The press and right branch asks for Parse with "press:" or "right:", and the move branch asks for Parse with "move:". Parse accepts the prefix followed by a whole decimal number, so the only way to point at something in the book is its widget id. Any word after the colon fails in both branches, and the key counts as unknown.

That is awkward for the people who write these keys. The window's tests play keys such as "press:215", "press:226" and "press:235", and the reader has to look up the id enum to learn that these are a slot picture, a tab and the next-page corner. The world tool takes the same keys from its input, where no constant can stand in for the number.

The numbers also do not line up with what the demo reports. Summary writes a tab index and a list of spells per slot, so a script sees that the third slot holds spell 15 and then has to add 2 to the first picture's id by hand. I want the vocabulary of the keys to be the vocabulary of Summary: slotN counts as its slot list does, tabN takes its tab value, and spellN takes a spell number that it prints.

I keep Parse and put a second function, ParseWidget, on top of it. ParseWidget tries Parse with the full prefix first, so any key that names an id today gives the same id before a name is even considered. Only when that fails, and the key does start with the prefix, does it look at the text after the colon. The two conditions in Play change which function they call, and the code that fills the message from id stays as it is.

The obvious alternative is to add more complete key names beside "left" and "enter", for example one for the next corner and one for each tab. That would need a separate entry for the left press, the right press and the mouse move of every widget, and it could not express a spell whose slot depends on the page. Resolving the part after the colon gives the three actions the same names at once.

The fixed names sit in a small table that maps a word to one of the SPELLBOOK_ID constants, so no id is repeated as a literal. The numbered names reuse Parse with "tab", "spell" or "slot" as the prefix. This works because Parse only cares about a prefix and a number, and it already rejects "slot" without digits and "slot3x" with text left over. Its comment should now say that it does not check a range, because the new callers depend on knowing that.

Ranges matter because the ids are consecutive. Without a check, "slot12" would give the first picture's id plus 12, which is the tab strip, and the press would land on a widget that the script did not mean. ParseWidget therefore accepts a tab only from 0 up to SPELLBOOK_TABS exclusive, and a slot only from 0 up to SPELLBOOK_SLOTS exclusive. Anything else fails as a wrong name.

The spell lookup has two traps. An empty slot holds spell -1, and Parse accepts a negative number, so "spell-1" would otherwise find the first empty slot; FindSlot refuses negative spells. The other trap is a book that has no page filled yet, whose slots should not be read. FindSlot checks book.filled first and finds nothing in that case. A spell that the hero knows but that lies on another page is not found either. I prefer that to turning pages silently, since a key should stand for one message to the handler.

Take "press:slot2". Under the present condition, Parse finds the prefix "press:" but no number in "slot2", the attempts with "right:" and "move:" fail on the prefix, and the key is unknown. With ParseWidget, the name "slot2" gives n = 2, which is inside the range, and id becomes SPELLBOOK_ID_PICTURE + 2. As the first picture is 213, that is 215, so the message equals the one "press:215" produces today.

Now take "move:spell15" on a page whose slot 2 shows spell 15. Today it fails for the same reason. With the new lines, FindSlot answers 2, id is again 215, and the move branch fetches that widget as it would for "move:215". If no slot of the page shows spell 15, FindSlot answers -1, the range check fails, and the move branch is not entered. The right-button test on key[0] still holds, because "right:slot0" begins with 'r' just as "right:213" does.

The comment in Play that explains this test speaks of "right:ID", so it should speak of a widget instead. The names themselves need to be written down where a reader of this code starts, which is the comment at the top. Summary deserves a short remark too: its tab and slot numbers are now also input, so someone who changes how it counts has to know that the names follow it.

A test should pin the equivalences: "press:tab0" moves the book as "press:226" does, and "press:next" as "press:235" does. For spells, it should read a number from Summary, play "right:spellN" with it, and compare the recorded box with the one from the matching slot key. The refusals need cases as well: "press:slot12", "press:tab5", "press:spell-1" and a spell from another page must answer false and leave Summary unchanged. The existing numeric keys already cover the path through Parse.

@@ -3,6 +3,12 @@
  * shows the window, Play turns a key name into an EventMessage for the window's handler, and
  * Summary reads the book's state back. The hooks are plain functions that find the demo through
  * one global pointer, so only one demo can live at a time.
+ *
+ * The keys press:WIDGET, right:WIDGET and move:WIDGET take a widget's id or one of these names:
+ *   slotN    the picture of slot N, 0..11 in the order Summary lists the slots
+ *   tabN     the tab that Summary calls N: 0 air, 1 fire, 2 water, 3 earth, 4 all
+ *   spellN   the picture of the slot that shows spell N at the time of the key
+ *   combat, adventure, points, previous, next, school, status, close
  */
 #include "support/spellbook_demo.h"
 
@@ -29,12 +35,64 @@
 }
 
 // Accepts the prefix followed by a whole decimal number: "press:12" gives 12, while "press:" (no
-// digits) and "press:12x" (text left over) fail.
+// digits) and "press:12x" (text left over) fail. The number may be negative and is not checked
+// against any range; that is left to the caller.
 bool Parse(const std::string& key, const std::string& prefix, int32_t& id) {
   if (key.rfind(prefix, 0) != 0) return false;
   char* end = nullptr;
   id = static_cast<int32_t>(strtol(key.c_str() + prefix.size(), &end, 10));
   return end && *end == '\0' && end != key.c_str() + prefix.size();
+}
+
+// The widgets of the book that there is one of, by the name a key may give in place of the id.
+const struct {
+  const char* name;
+  int32_t id;
+} kWidgetNames[] = {{"combat", SPELLBOOK_ID_COMBAT_LIST},
+                    {"adventure", SPELLBOOK_ID_ADVENTURE_LIST},
+                    {"points", SPELLBOOK_ID_POINTS},
+                    {"previous", SPELLBOOK_ID_PREVIOUS},
+                    {"next", SPELLBOOK_ID_NEXT},
+                    {"school", SPELLBOOK_ID_SCHOOL},
+                    {"status", SPELLBOOK_ID_STATUS},
+                    {"close", SPELLBOOK_ID_CLOSE}};
+
+// The slot of the shown page that holds the spell, or -1. A negative number is no spell: it would
+// match the empty slots. Until the book is filled its slots are not read.
+int FindSlot(const SpellbookBook& book, int32_t spell) {
+  if (!book.filled || spell < 0) return -1;
+  for (int s = 0; s < SPELLBOOK_SLOTS; ++s) {
+    if (book.shown.slots[s].spell == spell) return s;
+  }
+  return -1;
+}
+
+// Accepts the prefix followed by a widget of the book, given by its id or by a name (see the top of
+// the file). Fails for a tab or slot the book does not have and for a spell the page does not show.
+bool ParseWidget(const std::string& key, const std::string& prefix, const SpellbookBook& book,
+                 int32_t& id) {
+  if (Parse(key, prefix, id)) return true;
+  if (key.rfind(prefix, 0) != 0) return false;
+  const std::string name = key.substr(prefix.size());
+  for (const auto& w : kWidgetNames) {
+    if (name != w.name) continue;
+    id = w.id;
+    return true;
+  }
+  int32_t n = 0;
+  if (Parse(name, "tab", n)) {
+    if (n < 0 || n >= SPELLBOOK_TABS) return false;
+    id = SPELLBOOK_ID_TAB + n;
+    return true;
+  }
+  if (Parse(name, "spell", n)) {
+    n = FindSlot(book, n);
+  } else if (!Parse(name, "slot", n)) {
+    return false;
+  }
+  if (n < 0 || n >= SPELLBOOK_SLOTS) return false;
+  id = SPELLBOOK_ID_PICTURE + n;
+  return true;
 }
 
 }  // namespace
@@ -81,14 +139,15 @@
     known = true;
   }
   // The bare name "right" was matched as an arrow key above, so a key starting with 'r' inside
-  // this branch can only be "right:ID".
-  if (!known && (Parse(key, "press:", id) || Parse(key, "right:", id))) {
+  // this branch can only be "right:WIDGET".
+  const SpellbookBook& book = window_->book;
+  if (!known && (ParseWidget(key, "press:", book, id) || ParseWidget(key, "right:", book, id))) {
     msg.type = INPUT_COMMAND;
     msg.subtype = WIDGET_NOTE_PRESSED;
     msg.item = id;
     if (key[0] == 'r') msg.flags = FLAG_RIGHT_BUTTON_COMMAND;
     known = true;
-  } else if (!known && Parse(key, "move:", id)) {
+  } else if (!known && ParseWidget(key, "move:", book, id)) {
     widget* w = window_->GetWidget(id);
     if (!w) return false;
     msg.type = INPUT_MOUSE_MOVE;
@@ -111,6 +170,8 @@
 }
 
 std::string SpellbookDemo::Summary() const {
+  // The widget names tabN, slotN and spellN take the numbers written here, so that a key can be
+  // made from a summary; a change of the counting has to reach ParseWidget too.
   const SpellbookBook& book = window_->book;
   std::string text = "tab=" + std::to_string(SpellbookTabIndex(book.schoolMask)) +
                      " page=" + std::to_string(book.page) + " slots=";
